The help texts promise things that do not hold in some edge cases. `torv --help` says an `-o` file is replaced only when everything was written, but devices and pipes are written directly. It also ties exit status 1 to no match, though `select --attribute` also gives 1 when elements match and none has the attribute. The `format` and `text` help promise a final line break without naming all the exceptions.

Make the general, `format`, `text` and `select` help state these cases correctly, because scripts rely on exit statuses and exact output. Only wording changes; the commands behave as before.

The comments above these help constants know more than the texts they describe. The one above kToolHelp says that the promise about the -o file holds for regular files, and that OutputTarget writes devices and pipes directly. The text makes the promise for any FILE. A maintainer reading the source learns the exception, but somebody running `torv --help` does not. The same pattern shows up in the format and text help, so I treat this as one problem: the printed text leaves out edge cases that the code comments already record.

The exit status line is the most misleading one, because scripts branch on it. It says 1 is returned when find or select "matches nothing". According to the comments, runFind and runSelect return 1 when they write nothing, which is a different condition for select with --attribute. Take `torv select p --attribute id` on a document with two p elements, neither of which has an id. The present line leads a reader to expect 0, because p matches twice, while runSelect skips both elements and returns 1. The new wording says "writes nothing" and adds that no match having the attribute counts as that, so the reader expects 1.

The select help itself already says "when nothing is written", which is correct but easy to read as "when nothing matches". I spell out the --attribute case there as well, since that is the text a user of the option opens. The 2 for an invalid selector keeps its meaning and its remark about the message. The comment above kSelectHelp stays right in substance, but it should now mention that kToolHelp states the same rule, so that nobody corrects one text and forgets the other.

For text, the help says a line break is added "unless the text ends with one". An empty text does not end with a line break, so read literally the sentence promises a single line break for a document like `<p></p>`. The comment says runText adds none to an empty text, so the real output is zero bytes. With the new sentence the exception covers a text that "ends with one or is empty", and the consequence, empty output, is stated outright. That matters to anybody who tests whether the output file has any size.

The format help is looser still: "except one line break at the end" has no exception at all, while the comment names two in runFormat. Markup that already ends with a line break gets no second one, and a document without children gets none. I word the second case as a document that "holds no node at all" instead of saying that empty markup gives empty output. A tree can probably hold a text node with an empty value, and then the document does have a child although its markup is empty. The narrower wording matches the condition the comment gives.

The -o paragraph needs the distinction between regular files and the rest, together with what it means in practice. A regular file still holds its previous content after trouble, because the replacement happens only once everything was written. A device or pipe may already have received part of the output. I say "may", since how much has arrived depends on when the trouble happens. The sentences about the position of options, about -- and about --html and --xml keep their meaning and only move to new lines.

The other way round would be to change the commands until the short sentences become true, for instance by always adding a line break or by returning 0 once an element matches. That would alter output and exit statuses that scripts may already depend on, and a pipe cannot be replaced at the end in the way a file can. The behaviour looks deliberate, so the texts are what should move.

Some comments have to follow. The one above kTextHelp speaks of "one more exception" that the help lacks, which stops being true once the help names it. The one above kToolHelp describes an unqualified promise, which is also gone. I reword both, and the kFormatHelp comment too, so that they say where the exceptions come from instead of what the text omits.

The texts are raw string literals, so a closing parenthesis directly followed by a double quote would end one early. The rewrapped text help contains the quoted semicolon followed by a parenthesis, which is the harmless order, and I keep it that way. The constants keep their names and their type, and the caller in tool.cpp still just writes whatever helpText returns to standard output.

A test should pin the behaviour next to the words: exit status 1 for select --attribute when matches lack the attribute, zero bytes from text for `<p></p>`, and no doubled line break from format when the markup already ends with one. Those should hold already, since no command changes. Any existing check or document that quotes the old sentences word for word still has to be looked for, because those sentences do change.

@@ -14,8 +14,8 @@
 
 // A new command needs a line in this list as well as a case in helpText and in runCommand. The
 // exit statuses come from three places: the commands return 0, runFind and runSelect return 1 when
-// they write nothing, and kTrouble is the 2. The promise that the -o file is replaced only at the
-// end holds for regular files; OutputTarget writes devices and pipes directly.
+// they write nothing, and kTrouble is the 2. The text on -o tells regular files from devices and
+// pipes because OutputTarget replaces the former only at the end and writes the latter directly.
 constexpr const char *kToolHelp = R"(Usage: torv COMMAND [OPTIONS] [FILE]
 Read HTML or XML markup and show its tree, its events, its text or its markup written back out.
 
@@ -29,15 +29,18 @@
   select  every element a CSS selector matches, as markup, text or an attribute's value
 
 FILE is read whole, of any size; without FILE, or when it is -, standard input is read.
-Output goes to standard output, or with -o FILE to that file, which is replaced only when
-everything was written. Options may stand before or after the command; after -- every
-argument is a name or a file. --html and --xml exclude each other.
+Output goes to standard output, or with -o FILE to that file. A regular file is replaced only
+when everything was written, so after trouble it still holds what it held before. A device or
+a pipe is written directly, so it may already have received part of the output by then.
+Options may stand before or after the command; after -- every argument is a name or a file.
+--html and --xml exclude each other.
 
 Options:
   -h, --help     show this help, or with a command, that command's help
   -V, --version  show the version
 
-Exit status: 0 on success, 1 when find or select matches nothing, 2 on trouble.
+Exit status: 0 on success, 1 when find or select writes nothing, 2 on trouble. With
+--attribute, select writes nothing when no match has the attribute, so that gives 1 as well.
 Run 'torv COMMAND --help' for the options of a command.
 )";
 
@@ -77,13 +80,15 @@
 )";
 
 // The last restriction mirrors configuredParser, which passes the options and the allow-list on in
-// HTML mode only. The one added line break comes from runFormat, which leaves it out when the
-// document has no children or its markup already ends with one. The &lt; and &gt; are meant
-// literally, as they are what appears in the output.
+// HTML mode only. The line break at the end and both exceptions to it come from runFormat, which
+// leaves it out when the document has no children or its markup already ends with one. The &lt;
+// and &gt; are meant literally, as they are what appears in the output.
 constexpr const char *kFormatHelp = R"(Usage: torv format [--html|--xml] [OPTIONS] [-o FILE] [FILE]
 Parse the document and write it back out as markup: no declaration, nothing escaped, no
-whitespace added except one line break at the end. The HTML builder's repairs show: elements
-that need no end tag get none, end tags close what they should, stray end tags are gone.
+whitespace added except one line break at the end. That line break is left out when the markup
+already ends with one, and when the document holds no node at all, which gives empty output.
+The HTML builder's repairs show: elements that need no end tag get none, end tags close what
+they should, stray end tags are gone.
 
 Options:
   --html               build with the HTML builder (the default)
@@ -129,17 +134,18 @@
   -o FILE        write to FILE instead of standard output
 )";
 
-// The final line break has one more exception in runText: an empty text gets none, so a document
-// without text gives empty output. The mode picks both the builder and the decoding rules, which
-// is why each option names the two together.
+// Both exceptions to the final line break come from runText: a text that ends with one gets no
+// second one, and an empty text gets none. The mode picks both the builder and the decoding
+// rules, which is why each option names the two together.
 constexpr const char *kTextHelp = R"(Usage: torv text [--html|--xml] [-o FILE] [FILE]
 Write the text of the document: every text node in document order, comments and attributes
 left out, with character references decoded into UTF-8 and a line break at the end unless the
-text ends with one. HTML decodes its 2231 named references (the legacy ones such as &amp and
-&copy also without ";") and numeric ones; XML knows only &lt; &gt; &amp; &apos; &quot; and
-numeric references. Anything that is no reference stays as it is. Elements add no blanks, so
-the text of <p>a</p><p>b</p> is "ab"; the text inside script and style counts like any other,
-since the parser reads those elements as it reads the rest.
+text ends with one or is empty, so that a document without text gives empty output. HTML
+decodes its 2231 named references (the legacy ones such as &amp and &copy also without ";")
+and numeric ones; XML knows only &lt; &gt; &amp; &apos; &quot; and numeric references.
+Anything that is no reference stays as it is. Elements add no blanks, so the text of
+<p>a</p><p>b</p> is "ab"; the text inside script and style counts like any other, since the
+parser reads those elements as it reads the rest.
 
 Options:
   --html         build with the HTML builder and decode by HTML's rules (the default)
@@ -150,14 +156,16 @@
 // Selectors are quoted with single quotes here for a reason: the nth-child example ends in two
 // closing parentheses, and a double quote after them would end the literal. Exit status 1 depends
 // on records written, not on elements matched: if p matches two elements and neither has the
-// attribute asked for, runSelect skips both and returns 1.
+// attribute asked for, runSelect skips both and returns 1. kToolHelp states the same rule, so the
+// two texts have to change together.
 constexpr const char *kSelectHelp =
     R"(Usage: torv select SELECTOR [--html|--xml] [--text|--attribute NAME] [-0] [-o FILE] [FILE]
 Write out every element the CSS SELECTOR matches, in document order, one per line: as markup,
 with --text as its text, or with --attribute NAME as the value of that attribute (elements
 without it are left out). Texts and values have their character references decoded. An
 element inside another match is written again on its own line. Exit status 1 when nothing is
-written, 2 for an invalid selector (the message says where and why).
+written, which with --attribute includes the case that elements match but none of them has the
+attribute; 2 for an invalid selector (the message says where and why).
 SELECTOR is a CSS selector list, such as 'a[href^=http]', 'div.note > p:first-of-type, h2 + p'
 or 'li:nth-child(2n+1 of :not(.hidden))': type, *, #id, .class, [attr] and [attr=v] with ~= |=
 ^= $= *= and the i and s flags, the combinators blank > + ~, and :root :empty :first-child
